A label whose word is wider than its rectangle is cut wherever the letters overflow, and the author cannot suggest a better place. Soft hyphens (U+00AD) and zero-width spaces (U+200B) in the text are treated as ordinary letters, so they are measured and passed on to drawing.

Labels should honour both characters as optional break points inside a word. They should stay invisible and take no width, wrapped or not. A wrapped line may be filled up to such a point, and a break at a soft hyphen should show a hyphen. Text without these characters must lay out as before.

WrapParagraph knows one kind of break opportunity inside a paragraph, the space it looks for with `para.find(U' ', i)`. Everything between two spaces is a word, and a word that is too long is cut at the last letter that still fits. This always terminates and never loses text, but the cut falls wherever the measurements put it. Long compound words, translated strings and identifiers therefore break in places that read badly.

Unicode already has two characters for this purpose. A soft hyphen marks a place where a word may be hyphenated, and a zero-width space marks a place where it may be broken without a sign. Neither should be seen unless the break is taken. Today both go into `MeasureLine` and into the stored `TextLine` like any letter. The atlas gives the '?' glyph for code points it does not have, so a zero-width space probably shows up as a question mark, and a soft hyphen shows whatever the face holds for it.

The text itself is the right place for these hints. An option on the label would need a new public field, and it could only say whether to hyphenate, not where. Automatic hyphenation would need per-language rules that a label does not have. With marks in the string, the translator or author decides the position for each word, and `PreferredSize` and the cached layout need no new inputs, because the text already determines the result.

The first requirement is that marks never reach the output. I want one helper, `VisibleText`, that returns a copy of the text without them, and every measurement in WrapParagraph of text that may contain marks goes through it. The early path for unwrapped or fitting paragraphs needs it too. Otherwise a short label with a soft hyphen would still be measured too wide and would still carry the mark. `PreferredSize` goes straight to LayoutAt, which hands its paragraphs to WrapParagraph, so the same path covers it.

The second requirement is choosing a break. `TakeToBreakMark` walks over a word, collects its letters after a given lead, and tests the line at each mark. At a soft hyphen the tested line includes the visible hyphen, since that is what would be drawn. The last mark whose line fits wins, and the word keeps what follows that mark. If no mark fits, the helper returns an empty string and the word is unchanged.

It would be tempting to stop at the first mark that overflows, but that is not quite right when both marks occur in one word. A hyphen can be wider than the few letters before a later zero-width space, so a line ending in a hyphen may be too wide while a line with slightly more text fits. Testing every mark costs a few more measurements on words that contain marks, and nothing extra on words that do not.

There are two moments to use it. When a word does not fit after the words already on the line, the lead is that line plus a space, and the line is filled up to a mark if possible. This means a word may be split although it would fit whole on the next line, which is the usual meaning of a soft hyphen. When the word stands alone and is still too wide, the lead is empty. The existing cut between letters remains as the fallback when no mark fits.

Suppose every code point measures 10 units at the chosen size, and the label is "multi", a soft hyphen, then "player", in a width of 80. The present code measures twelve code points as 120, which is more than 80, and takes eight of them: "multi", the soft hyphen and "pl". The next line is "ayer". With the new code the visible word measures 110 and is still too wide, but "multi-" measures 60 and fits. The lines become "multi-" and "player", each 60 wide.

With "go " in front and a width of 90, the present code stores "go", then nine code points of the long word ending in "pla", then "yer". The new code finds that "go multi-" measures exactly 90, which the `<=` comparison accepts, and the second line is "player". If the first example gets a width of 120 instead, the present code stores all twelve code points as one line 120 wide, while the new code stores "multiplayer" with a width of 110.

The fallback cut needs some care, because `n` counts positions in a word that may still contain marks. The loop must measure the visible part of each prefix and store only that. If "multi" fits but "multi-" does not, the fallback may cut right after "multi" without a hyphen. That is acceptable, because adding a hyphen there would make the line overflow.

A word must also not begin with a mark when it reaches the fallback. Otherwise the compulsory first position, `n = 1`, could be a mark, and in a very narrow label that would store an empty line. So I drop leading marks when the word is taken from the paragraph, and again after each cut. A word made only of marks then becomes an empty word. It follows the existing rule for two spaces in a row: one more space on a line already begun, and nothing at the start of a line.

Termination still holds. Each turn of the inner loop either removes at least one letter and its mark, or removes at least one letter through the fallback. After marks are dropped the word may be empty, and the `!word.empty()` test stops the loop before anything is removed from an empty view.

For text without marks the results should be the same as now. `VisibleText` returns an equal string, `TakeToBreakMark` finds nothing, and control falls through to the same greedy cut with the same comparisons. Since more branches now store a line together with its measured width, I also put that pair of steps in `AddLine`. It measures before it moves the string, so the width belongs to the text that is stored.

A test can pin this down through `Layout` and the `lines` it returns, choosing widths from `MeasureLine` so that it does not depend on exact font metrics. It should check that a soft hyphen yields a visible hyphen only at a taken break, and that a zero-width space yields none. It should also check that `PreferredSize` gives the same result with and without marks, that the space before a marked word is used, and that a very narrow width stores no empty line for a marked word. A plain overlong word should keep its present lines.

@@ -3,6 +3,9 @@
  * the lines; Layout answers from a one-entry cache or calls Compute, which decodes the text and
  * runs LayoutAt, repeatedly when shrinking to fit. LayoutAt splits at line breaks and hands each
  * paragraph to WrapParagraph. PreferredSize goes straight to LayoutAt and leaves the cache alone.
+ * Soft hyphens (U+00AD) and zero-width spaces (U+200B) in the text mark places where a word may be
+ * broken. They end in WrapParagraph: the lines it stores never contain them, only a plain hyphen
+ * where a soft hyphen was used.
  * Without a font atlas nothing is drawn and the sizes come out as zero.
  */
 #include "platform/ui/Text.h"
@@ -21,13 +24,66 @@
     return text::FontAtlas::Get(bold ? text::FontStyle::Bold : text::FontStyle::Regular);
 }
 
-// Greedy word wrap of one paragraph; a word wider than the line is broken between letters.
+// Invisible characters that allow a break inside a word. A break at the first shows a hyphen, a
+// break at the second shows nothing.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// The text as it is measured and drawn, without its break marks.
+std::u32string VisibleText(std::u32string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (char32_t c : s)
+        if (!IsBreakMark(c)) out += c;
+    return out;
+}
+
+void DropLeadingMarks(std::u32string_view& word) {
+    while (!word.empty() && IsBreakMark(word.front())) word.remove_prefix(1);
+}
+
+void AddLine(const text::FontAtlas& atlas, std::u32string line, float size, std::vector<TextLine>& out) {
+    const float width = atlas.MeasureLine(line, size);
+    out.push_back({std::move(line), width});
+}
+
+// Cuts `word` at the last break mark up to which it fits the width after `lead`, and returns the
+// finished line; `word` keeps what follows the mark. When no mark fits, the result is empty and
+// `word` is unchanged. The word must not start with a mark.
+std::u32string TakeToBreakMark(const text::FontAtlas& atlas, const std::u32string& lead,
+                               std::u32string_view& word, float size, float width) {
+    std::u32string letters = lead;
+    std::u32string best;
+    size_t used = 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (!IsBreakMark(word[i])) {
+            letters += word[i];
+            continue;
+        }
+        std::u32string line = word[i] == kSoftHyphen ? letters + U"-" : letters;
+        // A mark that does not fit is no reason to stop: its hyphen can be wider than the letters
+        // up to a later zero-width space.
+        if (atlas.MeasureLine(line, size) <= width) {
+            best = std::move(line);
+            used = i + 1;
+        }
+    }
+    word.remove_prefix(used);
+    DropLeadingMarks(word);
+    return best;
+}
+
+// Greedy word wrap of one paragraph. A word that does not fit is broken at a break mark if it has
+// a suitable one; a word wider than the line is otherwise broken between letters.
 void WrapParagraph(const text::FontAtlas& atlas, std::u32string_view para, float size, float width, bool wrap,
                    std::vector<TextLine>& out) {
+    std::u32string shown = VisibleText(para);
     // An empty paragraph measures as fitting and is stored as an empty line, so blank lines keep
     // their height.
-    if (!wrap || atlas.MeasureLine(para, size) <= width) {
-        out.push_back({std::u32string(para), atlas.MeasureLine(para, size)});
+    if (!wrap || atlas.MeasureLine(shown, size) <= width) {
+        AddLine(atlas, std::move(shown), size, out);
         return;
     }
     std::u32string line;
@@ -36,34 +92,44 @@
         size_t end = para.find(U' ', i);
         if (end == std::u32string_view::npos) end = para.size();
         std::u32string_view word = para.substr(i, end - i);
-        // Two spaces in a row give an empty word, which adds one more space to a line already
-        // begun. At the start of a line it adds nothing, so leading spaces vanish when a paragraph
-        // has to wrap.
-        std::u32string candidate = line.empty() ? std::u32string(word) : line + U" " + std::u32string(word);
+        DropLeadingMarks(word);
+        // Two spaces in a row, or a word of break marks alone, give an empty word, which adds one
+        // more space to a line already begun. At the start of a line it adds nothing, so leading
+        // spaces vanish when a paragraph has to wrap.
+        std::u32string candidate = line.empty() ? VisibleText(word) : line + U" " + VisibleText(word);
         if (atlas.MeasureLine(candidate, size) <= width) {
             line = std::move(candidate);
         } else {
             if (!line.empty()) {
-                out.push_back({line, atlas.MeasureLine(line, size)});
+                // The start of the word may still fill this line, up to one of its break marks.
+                std::u32string filled = TakeToBreakMark(atlas, line + U" ", word, size, width);
+                AddLine(atlas, filled.empty() ? line : filled, size, out);
                 line.clear();
             }
-            // The word alone may still be too long: cut it where it overflows.
-            while (!word.empty() && atlas.MeasureLine(word, size) > width) {
-                // At least one letter is taken even if it is wider than the line; otherwise the
-                // word would not get shorter and the loop would not end.
-                size_t n = 1;
-                while (n < word.size() && atlas.MeasureLine(word.substr(0, n + 1), size) <= width) ++n;
-                out.push_back(
-                    {std::u32string(word.substr(0, n)), atlas.MeasureLine(word.substr(0, n), size)});
-                word.remove_prefix(n);
+            // The word alone may still be too long: cut it at a break mark, or else where it
+            // overflows.
+            while (!word.empty() && atlas.MeasureLine(VisibleText(word), size) > width) {
+                std::u32string head = TakeToBreakMark(atlas, {}, word, size, width);
+                if (head.empty()) {
+                    // At least one letter is taken even if it is wider than the line; otherwise
+                    // the word would not get shorter and the loop would not end.
+                    size_t n = 1;
+                    while (n < word.size() &&
+                           atlas.MeasureLine(VisibleText(word.substr(0, n + 1)), size) <= width)
+                        ++n;
+                    head = VisibleText(word.substr(0, n));
+                    word.remove_prefix(n);
+                    DropLeadingMarks(word);
+                }
+                AddLine(atlas, std::move(head), size, out);
             }
             // What is left of a cut word opens the next line, and following words may still join
             // it.
-            line = std::u32string(word);
+            line = VisibleText(word);
         }
         i = end + 1;
     }
-    if (!line.empty() || out.empty()) out.push_back({line, atlas.MeasureLine(line, size)});
+    if (!line.empty() || out.empty()) AddLine(atlas, std::move(line), size, out);
 }
 
 TextLayout LayoutAt(const text::FontAtlas& atlas, const std::u32string& all, float size, float width,
